The headless backend keeps reporting a mouse capture after the window has lost the focus. Once a capture is set, hiding the window or injecting a loss of focus leaves HasCapture true, and only closing the window clears it. A capture set while no window is open also carries over into the next window that opens shown. Capture exists so that a held button keeps reporting to its window, so it should end when the focus goes, and a new window should start without one. Otherwise tests see a state that a desktop would hardly leave behind.

The capture in this backend is the plain member m_captured. SetCapture stores whatever it is given and HasCapture returns it. In the window code, CloseWindow resets it explicitly after ShowWindow(false). ShowWindow itself records m_shown and feeds FocusGained or FocusLost to the translator, but it leaves m_captured alone. Inject passes a scripted FocusLost straight to m_input.Feed, so it does not touch the capture either. Three ways of losing the focus therefore have two different outcomes.

That is wrong by the interface's own description: capture keeps the mouse reporting to the window while a button is held outside it. The translator has a ReleaseAll operation, documented as forgetting held keys and buttons because a window without focus will not see them released. Feeding FocusLost probably triggers it, though that still has to be checked. If it does, the backend can report a capture while no button is held. A real window system probably drops the capture at that point too.

Take a shown window with SetCapture(true), followed by ShowWindow(false). Today m_shown becomes false and FocusLost is fed, yet HasCapture still returns true. With the new behaviour the same calls give false. Injecting RawEvent::Of(RawEventKind::FocusLost) on that window, without hiding it, also goes from true to false. In that second case m_shown stays true, because losing the focus does not hide a window.

I want the rule in one place, and Inject is the natural one, since a scripted loss of focus already arrives there. ShowWindow can hand its focus event to Inject instead of calling the translator directly. For a focus event Inject ends in the same m_input.Feed call with the same queue, so the translator receives the same event as before. CloseWindow then needs no reset of its own, because its ShowWindow(false) call runs while m_hasWindow is still true and so reaches the rule. The comment there already insists on that order, and it should now mention the capture as a second reason for it.

The alternative is to put m_captured = false into ShowWindow and Inject separately and keep the one in CloseWindow. It would work, but it is the same arrangement that let the cases drift apart. Making HasCapture return m_captured && IsWindowActive() is worse: the capture would come back when the focus returns, although nobody asked for it again, and that accessor lives in the header.

One leak remains that focus does not cover. SetCapture does not ask whether a window exists, so a call made before OpenWindow, or between a close and the next open, leaves m_captured true. If the next window opens shown, it receives FocusGained, which must not clear anything, and it starts out captured. Opening it hidden would clear the flag through FocusLost, so the result would depend on an unrelated option. OpenWindow should therefore reset the capture itself, next to the other members it initialises. The early return for a second window comes before that, so a refused open still leaves the existing window's capture alone.

In Inject I clear the flag before feeding the event, so the capture is already gone when any message about the lost focus is posted. This matters to a window procedure that calls HasCapture while handling Activate with param1 0: it now gets false. Game code that cancels a drag only when HasCapture is still true at that moment would behave differently, so that handler needs checking. Gaining the focus leaves the capture as it is, and so do the other scripted events, including a button release, because ending the capture on release is the game's own decision through SetCapture.

Tests should pin down HasCapture after ShowWindow(false), after an injected FocusLost and after CloseWindow, and confirm that an injected FocusGained leaves an existing capture in place. Another should call SetCapture(true) with no window, open one with shown set to true, and expect no capture. It is also worth checking that showing the window again after hiding it does not restore the old capture. The summary comment at the top of the file should state the rule, since it describes how the imitated window behaves.

@@ -2,8 +2,10 @@
  * Imitates a window system with plain members. Window calls change those members and post Size
  * messages or feed focus events to the translator, and Inject feeds scripted events the same way,
  * so everything arrives in the one queue that PeekMessage and WaitMessage read. Resizing, showing
- * and presenting need OpenWindow first and do nothing without a window. The lock covers only the
- * message boxes and the clipboard text; window, cursor and present state is used without it.
+ * and presenting need OpenWindow first and do nothing without a window. Losing the focus ends the
+ * mouse capture, whether a scripted event takes the focus or the window is hidden or closed. The
+ * lock covers only the message boxes and the clipboard text; window, cursor and present state is
+ * used without it.
  */
 #include "platform/headless/HeadlessBackend.h"
 
@@ -56,6 +58,9 @@
     m_minimumSize = options.minimumClientSize;
     m_resizable = options.resizable;
     m_fullScreen = options.fullScreen;
+    // SetCapture does not ask for a window, so a capture set before this call may still be recorded.
+    // A window that opens shown gets no loss of focus that would end it.
+    m_captured = false;
     // Reads the minimum stored just above: a 640 x 480 request with an 800 x 600 minimum opens at
     // 800 x 600.
     m_clientSize = HeldToMinimum(options.clientSize);
@@ -74,11 +79,10 @@
     if (!m_hasWindow)
         return;
     // Must run while m_hasWindow is still true, since ShowWindow otherwise returns without feeding
-    // the loss of focus.
+    // the loss of focus, which also ends the mouse capture.
     ShowWindow(false);
     m_hasWindow = false;
     m_fullScreen = false;
-    m_captured = false;
 }
 
 Size CHeadlessBackend::HeldToMinimum(Size size) const
@@ -122,8 +126,9 @@
         return;
     m_shown = shown;
     // IsWindowActive asks the translator, so this event is what makes it follow the window's
-    // visibility.
-    m_input.Feed(RawEvent::Of(shown ? RawEventKind::FocusGained : RawEventKind::FocusLost), m_queue);
+    // visibility. It goes through Inject, so that hiding the window ends the mouse capture just as a
+    // scripted loss of focus does.
+    Inject(RawEvent::Of(shown ? RawEventKind::FocusGained : RawEventKind::FocusLost));
 }
 
 void CHeadlessBackend::Present()
@@ -230,6 +235,13 @@
         m_input.Feed(RawEvent::Resized(size.width, size.height), m_queue);
         return;
     }
+    if (event.kind == RawEventKind::FocusLost)
+    {
+        // A capture serves a button held in this window, and a window without the focus does not see
+        // that button released. Cleared before the event is fed, so the capture is already gone when
+        // a message about the lost focus is read. Gaining the focus again does not bring it back.
+        m_captured = false;
+    }
     m_input.Feed(event, m_queue);
 }
 
